When the interface stutters, background work starts late or a recurring job misses beats, the scheduler says nothing, so the cause has to be guessed. Please add debug messages under the logging category "platform.scheduler" that report a job holding the main thread for 100 ms or longer, a background job that waited 500 ms or longer for a worker, and ticks skipped by a recurring job that is still active, including how late it started and how long it ran. They should stay silent unless logging rules enable them, and when jobs run must not change.

The scheduler has three places where time is lost without trace. `customEvent` runs the swapped-out `jobs` one after another and measures none of them, so one slow job delays those behind it. `work` takes the top job from `m_jobs` and runs it without knowing how long it was queued. `armTimer` moves `next` past the current time when a tick comes too late, and the number of beats it passes over disappears inside one arithmetic expression.

These are different faults with similar symptoms. A frozen window points to a long job on the main thread, late background work points to a pool with no free worker, and a recurring job that loses beats can suffer from either a late start or its own running time. A useful message therefore has to carry the numbers that separate these cases, not only the fact that something was slow.

On the main thread I read `Scheduler::Clock` around each `job()` call and report a duration of at least `kLongMainThreadJob`, which is 100 ms. The message also gives the number of jobs left in the same batch. Take a batch of three jobs whose first one runs for 250 ms: today the other two simply start late, while the new code reports 250 ms with 2 jobs waiting. A job of 40 ms stays unreported. Jobs posted while the slow one runs are not in that count, because they go into the next batch.

A main-thread job that opens a nested event loop, for example for a modal dialog, is also measured as long, although the interface stays responsive. I cannot tell the two apart from inside `customEvent`. That is one reason to use debug messages instead of warnings: someone who has turned them on can judge the number, and nobody else is disturbed by a false alarm.

For the pool, the interesting figure is the wait and not the running time, since background jobs may rightly take long. `Job` gets a `queuedAt` field that `post` fills when it pushes the job. The comparison operator keeps using only `priority` and `sequence`, so the order of jobs is unaffected. The worker copies the whole top `Job` instead of just its function, which gives it the priority and the time together, and it reads the remaining queue length under the same lock. With the limit at 500 ms, a job queued for 800 ms is reported with its priority and the number still queued, and one queued for 20 ms is not.

The worker writes its message after releasing `m_mutex` and before it calls the job. Logging under the lock would stall the other workers and everyone who posts, exactly when the pool is already behind. Writing it before the call means that a job that then hangs has still left its trace.

For recurring jobs I give the skipped count a name and keep the arithmetic. Suppose a tick is due at 1000 ms with a period of 100 ms, starts at 1020 ms and finishes at 1370 ms. The present code computes `next` as 1100, adds three periods and arms the timer for 1400. The new code arms it for 1400 as well, and says that 3 ticks were skipped, that the job started 20 ms late and that it ran for 350 ms. The start is read through `backend->now()`, the clock that `current` already comes from, so virtual time under a manual scheduler stays consistent.

There is one misleading case. A job may dispose of its own timer while it runs, and the code still computes `next` afterwards. Such a job has no further ticks to miss, so I check `timed.isDisposed()` before writing the message. The boundary stays as it is: when `next` equals `current`, that beat counts as one skipped tick, because the present formula already adds one period there.

The category needs some care. `Q_LOGGING_CATEGORY` keeps its object in a function-local static that is destroyed at exit, and the worker threads can still be running jobs at that point. I allocate the `QLoggingCategory` once in `schedulerLog` and never destroy it. Its default level is `QtInfoMsg`, so debug messages are off until a rule such as `platform.scheduler.debug=true` enables them. While they are off, the extra cost is a few clock reads and one larger copy per background job.

A test should enable the category, install a message handler and post a main-thread job that sleeps beyond 100 ms, then expect one message about it. It should also let a short recurring job overrun several periods and check that the reported count agrees with the beats that were missed. Another case should dispose of the timer inside an overrunning job and expect no message about skipped ticks. Tests should compare durations with lower bounds, since a sleeping thread can wake later than asked.

@@ -1,6 +1,8 @@
 #include "Platform/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// Tells of jobs that wait or run for long. Silent unless the logging rules
+// enable platform.scheduler.debug. Never destroyed, as the threads that write
+// to it may outlive main().
+const QLoggingCategory &schedulerLog()
+{
+    static const auto *category = new QLoggingCategory("platform.scheduler", QtInfoMsg);
+    return *category;
+}
+
+// A main-thread job that runs this long is felt as a stutter.
+constexpr std::chrono::milliseconds kLongMainThreadJob{100};
+// A background job that waits this long found every worker busy.
+constexpr std::chrono::milliseconds kLongBackgroundWait{500};
+
+qint64 inMilliseconds(Scheduler::Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 // Jobs for the main thread wait in a queue of our own, guarded by a standard
 // mutex; a bare event then wakes the main thread to run them. Handing the
@@ -62,8 +83,17 @@
             jobs.swap(queue.m_jobs);
             queue.m_wakeUpPending = false;
         }
-        for (const auto &job : jobs)
+        std::size_t waiting = jobs.size();
+        for (const auto &job : jobs) {
+            --waiting;
+            const auto started = Scheduler::Clock::now();
             job();
+            const auto ran = Scheduler::Clock::now() - started;
+            if (ran >= kLongMainThreadJob) {
+                qCDebug(schedulerLog) << "A job held the main thread for" << inMilliseconds(ran)
+                                      << "ms; jobs waiting behind it:" << waiting;
+            }
+        }
     }
 
 private:
@@ -196,7 +226,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push(Job{priority, m_nextSequence++, std::move(job)});
+            m_jobs.push(Job{priority, m_nextSequence++, std::move(job), Scheduler::Clock::now()});
         }
         m_wake.notify_one();
     }
@@ -207,6 +237,7 @@
         int priority;
         quint64 sequence;
         std::function<void()> run;
+        Scheduler::Clock::time_point queuedAt; // for diagnostics only
 
         // The queue's top is the greatest: highest priority, then oldest.
         bool operator<(const Job &other) const
@@ -225,14 +256,22 @@
     {
         onBackgroundWorker = true;
         for (;;) {
-            std::function<void()> run;
+            Job next{};
+            std::size_t stillQueued = 0;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-                run = m_jobs.top().run;
+                next = m_jobs.top();
                 m_jobs.pop();
-            }
-            run();
+                stillQueued = m_jobs.size();
+            }
+            // Outside the lock: logging must not hold up the other workers.
+            const auto waited = Scheduler::Clock::now() - next.queuedAt;
+            if (waited >= kLongBackgroundWait) {
+                qCDebug(schedulerLog) << "A background job of priority" << next.priority << "waited"
+                                      << inMilliseconds(waited) << "ms for a worker; jobs still queued:" << stillQueued;
+            }
+            next.run();
         }
     }
 
@@ -331,6 +370,7 @@
         timed.remove(pending);
         if (timed.isDisposed())
             return;
+        const auto started = backend->now();
         (*job)();
         if (!repeat) {
             timed.dispose();
@@ -338,8 +378,17 @@
         }
         auto next = due + period;
         const auto current = backend->now();
-        if (next <= current)
-            next += ((current - next) / period + 1) * period;
+        if (next <= current) {
+            const auto skipped = (current - next) / period + 1;
+            next += skipped * period;
+            // A job that disposed of its own timer has no more ticks to miss.
+            if (!timed.isDisposed()) {
+                qCDebug(schedulerLog) << "A recurring job with a period of" << inMilliseconds(period)
+                                      << "ms skipped" << skipped << "tick(s): it started"
+                                      << inMilliseconds(started - due) << "ms late and ran for"
+                                      << inMilliseconds(current - started) << "ms";
+            }
+        }
         armTimer(backend, timed, next, period, repeat, job);
     }));
 }
